In a report box, a label ending in "=" or ":" is kept on one row with whatever follows if that begins with a sign or a point, even when no number is there. "Remark: -none-" and "Notes: ..." are held together like "Y= -31.75". Only a label followed by a real number should be held to it, so that other text can wrap at its blanks.

The rule this code serves is that a label and its number stay on one row. `holdsLabelToNumber` steps over the blanks on both sides of `at`, then asks whether the character before them ends a label and whether the character after them starts a number. The second question goes to `startsNumber`, which sees a single `QChar` and accepts a digit, a point, a minus or a plus. A sign or a point only starts a number when a digit comes after it, and one character cannot show that. A dash, an ellipsis or a row of hyphens after a label is therefore taken for a number.

Take "Remark: -none-" with `at` at 8, the position of the first hyphen. `before` stops at the colon at 6 and `after` stays at 8. The present test sees ':' and '-', so it returns true and the blank is refused as a place to break. The label then moves to the next row together with text it has no need to stay with. If that text is a long run of hyphens, the label and the run probably count as one run too wide for the row, so the run is broken inside when it could have started a row of its own.

The cure is to let `startsNumber` read the text from a position: pass over one optional sign, then one optional point, and require a digit there. For "Remark: -none-" it passes the hyphen, finds 'n' and returns false, so the blank becomes an ordinary one. For "Notes: ..." it passes one point, finds another and returns false. "Y= -31.75" reaches '3', and "Chordal Distance:  .083769679533426" reaches '0' after the point, so both are still held. "-.5" passes both the sign and the point and is held as well. Dropping the sign and the point from the accepted characters would be shorter, but it would separate labels from exactly the negative and point-first figures this rule protects.

The look-ahead can run off the end of the text, for example when a block ends in "Y= -" or "Y= .". Each step therefore checks `at` against `text.size()`, and the final test returns false there. Those checks also cover the case where only blanks follow the label, so `holdsLabelToNumber` no longer needs its own bound on `after`. A sign separated from its digits by a blank, as in "Y= - 31.75", stops counting as the start of a number, which agrees with the promise made to callers, since that promise speaks of a label, blanks and a number.

The call that sets up a box keeps its form, and text without a label before the blank gets the same answer as today. A test should pin that a narrow box may end a row between "Remark:" and "-none-", and between "Notes:" and "...", while "Y= -31.75", "Y= +2", "Y= -.5" and ".0837" after a colon stay with their labels. A block ending in "Y= -" is worth including for the bounds.

@@ -16,11 +16,19 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The characters a label ends with ("Y=", "Chordal Distance:") and those a
-// number starts with (a sign, a point or a digit).
+// The characters a label ends with ("Y=", "Chordal Distance:").
 bool endsLabel(QChar c) { return c == QLatin1Char('=') || c == QLatin1Char(':'); }
-bool startsNumber(QChar c) {
-    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Whether a number starts at text[at]: a digit, which a sign, a point or both
+// may lead ("31.75", "-31.75", ".0837", "-.5"). A sign or a point that leads
+// no digit is plain text: a dash, an ellipsis, a rule of hyphens. The place
+// may be the text's end, where no number starts.
+bool startsNumber(const QString& text, int at) {
+    if (at < text.size() && isSign(text[at])) ++at;
+    if (at < text.size() && text[at] == QLatin1Char('.')) ++at;
+    return at < text.size() && text[at].isDigit();
 }
 
 // Whether the blank before text[at] stands between a label and its number,
@@ -30,7 +38,7 @@
     while (before >= 0 && isBlank(text[before])) --before;
     int after = at;
     while (after < text.size() && isBlank(text[after])) ++after;
-    return before >= 0 && after < text.size() && endsLabel(text[before]) && startsNumber(text[after]);
+    return before >= 0 && endsLabel(text[before]) && startsNumber(text, after);
 }
 
 // Whether a row may end before text[at] (0 < at < the text's size): after a
